`tidewell-cli scan --cached` can only print its result as localized text, so a script has to pick numbers out of Turkish sentences whose separators follow the user's locale. The usage text offers only `--depth N`, and `--json` is refused.

Please let a cached scan accept `--json` and print the scanned tree as JSON, honouring `--depth`. In that mode stdout must hold only the JSON, and the line saying whether the cache was refreshed or a full scan ran should still be available on stderr. Without `--json`, the scan's output must stay as it is, and `top` and `smart` do not gain the option.

The cached scan has one way of reporting its result. It writes a line telling whether the cache was refreshed or a full scan ran, then the root path, the totals, the note about unreadable folders and, when `depth` is above zero, the tree. All of that is prose on `std::cout`. The numbers pass through `formatBytes`, `formatCount` and `formatSeconds`, which use the user's separators. That reads well for a person, but a program that wants the size of a folder has to undo the formatting first.

Asking for JSON today fails in the argument loop. For the arguments `/x --json`, the first one becomes `path`. The second starts with `--`, so the condition `!a.starts_with("--") && path.empty()` is false, and the final `else` returns `usage(reportKind)`. The caller gets exit status 2 and a usage line that mentions only `[--depth N]`. With the new branch, the same arguments set `json` to true, leave `path` as `/x` and let the loop finish.

Most of what is needed exists already. `tree_summary.h` declares `printJson`, which takes the stream, the root, the depth, the map of subtree counts, the elapsed milliseconds and the number of unreadable folders. This program already computes the map with `countSubtrees(root, depth)`, and the model supplies the unreadable count. I therefore do not write any JSON here. A second serializer would only risk a format that differs from the one this function defines.

The part that needs care is stdout. The run line goes to `std::cout` before anything else, so adding a `printJson` call in place of the summary would put a sentence such as "Tam tarama (…)" in front of the object, and a JSON parser would reject the whole output. In JSON mode that line has to go elsewhere. I do not want to drop it, because whether the cache was used is the main thing a user of `--cached` may want to know, and `printJson` has no parameter for it. Sending it to `std::cerr` keeps the information and leaves stdout clean.

To do that without writing the sentence twice, I move it into a small function, `printRunLine`, that takes the stream, the `RunReport` and the seconds. The caller chooses with `json ? std::cerr : std::cout`. Both are `std::ostream` lvalues, so the conditional yields a reference that can be passed straight on. The texts and their order inside the function are the ones printed now, so a text scan keeps its first line.

I treat the summary in the same way. `printSummary` takes over the root path, the totals, the unreadable note and the optional tree, and `main` then chooses between it and `printJson`. An alternative is to leave the summary inline and wrap it in a long `if (!json)`, but then the choice of output form is hard to see among the formatting calls. With two functions, the end of `main` states plainly that one tree and one set of counts go to one of two printers.

The counts stay in `main`, because both forms need them, and walking the tree separately for each form would only duplicate the call. The map type is long, so I give it the alias `NodeCounts` next to the helpers and include `<unordered_map>` for it. The alias names exactly the type that `countSubtrees` returns and `printJson` accepts, so there is no conversion or copy between them.

A root that is not a directory deserves attention. The present code does not look such a root up in the map and uses `SubtreeCounts{1, 0}` instead, and `printSummary` keeps that condition unchanged. For JSON I pass the map as `countSubtrees` returns it, since the two functions are declared together and are probably designed as a pair. That `printJson` accepts a root which is a plain file still has to be checked by running a scan on one.

The time needs a second unit. At present `seconds` is computed directly from `timer.nsecsElapsed()`, while `printJson` wants whole milliseconds. Reading the timer again later would give a slightly different duration, so I read it once into `elapsedNs` and derive both values from that. For a reading of 1,234,567,000 nanoseconds, `seconds` is 1.234567 as it is today, and `elapsedMs` is 1234, because the integer division drops the rest. The run line on stderr and the JSON therefore describe the same measurement. I include `<cstdint>` because the file now names `std::int64_t` itself.

Depth needs no special rule. The default is 0, for which the text form prints only the summary, and the same value goes to `printJson`, which should then describe the root alone. With `--depth 2 --json`, the map holds counts for nodes down to level 2, and `printJson` is given the same 2, so the printer is not asked for a level that was never counted. The order of the two options does not matter either, since each branch only sets its own variable.

The option is accepted only when `reportKind` is empty. The reports come from `printReport`, which has no JSON form in its interface, so accepting the flag there and printing text anyway would mislead a script. With `--report=top /x --json` the new condition is false, the argument still reaches the final `else`, and usage with status 2 is the answer, just as now. For the same reason I add `[--json]` to the usage text of the scan only.

Failures need little extra work. The check just before the run line writes its message to `std::cerr` and returns 1, so no half-finished object can appear on stdout in that case. The unreadable-folder note is not repeated as text in JSON mode, because its count is handed to `printJson`. The wait for cache saves comes after the choice of printer, so a JSON scan leaves the cache as up to date as a text scan does.

Several comments have to follow the behaviour. The description at the top and the one above `main` should mention the JSON form. The comment above the report block also claims that stdout carries only the report, although the run line is written to `std::cout` just before it. Since this work is about what belongs on which stream, I correct that comment to name both the run line and the report, and leave the report's output alone.

A test should run a cached scan with `--json` on a small directory and parse the entire stdout as one JSON value, which fails if the run line ever slips back. It should also find the run line on stderr, once after a full scan and once after a refresh. Another case should compare the text form without `--json` to its expected lines, apart from the duration. A last one should pin exit status 2 for `--json` together with `--report=top` and with `--report=smart`.

@@ -3,7 +3,9 @@
 // path without a window: cache, change history, refresh or full scan, and a
 // cache left up to date. `top --cached` and `smart --cached` come here too,
 // with "--report=top" or "--report=smart" first, and print their report on
-// the model's tree instead of the summary.
+// the model's tree instead of the summary. With "--json" a scan prints its
+// tree as JSON on stdout and tells on stderr how the tree was brought up to
+// date.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -11,10 +13,12 @@
 #include <QTimer>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "app_model.h"
 #include "display_text.h"
@@ -37,7 +41,7 @@
 // summary, otherwise top files or smart cleanup. It always returns exit status 2.
 int usage(std::optional<tidewell::cli::ReportKind> report) {
     if (!report)
-        std::cerr << "Kullanım: tidewell-cli scan --cached YOL [--depth N]\n";
+        std::cerr << "Kullanım: tidewell-cli scan --cached YOL [--depth N] [--json]\n";
     else if (*report == tidewell::cli::ReportKind::topFiles)
         std::cerr << "Kullanım: tidewell-cli top --cached YOL [-n N]\n";
     else
@@ -45,16 +49,53 @@
     return 2;
 }
 
+// What countSubtrees returns: the counts of each node down to the depth asked for.
+using NodeCounts = std::unordered_map<const tidewell::FileNode*, tidewell::cli::SubtreeCounts>;
+
+// One line telling how the tree was brought up to date and how long that took. The caller picks the
+// stream, because the line must stay out of stdout when stdout holds JSON.
+void printRunLine(std::ostream& out, const tidewell::AppModel::RunReport& report, double seconds) {
+    if (report.refreshed)
+        out << "Önbellekten güncellendi: " << report.directoriesReread
+            << " klasör yeniden okundu · ";
+    else
+        out << "Tam tarama (" << report.fullScanReason.toStdString() << ") · ";
+    out << tidewell::cli::formatSeconds(seconds) << '\n';
+}
+
+// The text form of a scan: the root's path, its totals, the unreadable-folder note and, when
+// `depth` is above zero, the tree. The default depth of 0 prints only the summary.
+void printSummary(std::ostream& out, const tidewell::FileNode* root, int depth,
+                  const NodeCounts& counts, std::int64_t unreadableDirs) {
+    // The root's entry gives the totals. A root that is not a directory is not looked up and counts
+    // as one file and no folders.
+    const tidewell::cli::SubtreeCounts total =
+        root->isDirectory() ? counts.at(root) : tidewell::cli::SubtreeCounts{1, 0};
+    out << tidewell::repairUtf8(root->path()) << '\n'
+        << "Toplam " << tidewell::formatBytes(root->size()) << " · "
+        << tidewell::cli::formatCount(total.files + total.directories) << " öğe ("
+        << tidewell::cli::formatCount(total.files) << " dosya, "
+        << tidewell::cli::formatCount(total.directories) << " klasör)\n"
+        << tidewell::cli::unreadableLine(unreadableDirs);
+    if (depth > 0) {
+        out << '\n';
+        tidewell::cli::printTree(out, root, depth);
+    }
+}
+
 }  // namespace
 
 // Parses the arguments, checks that the path can be examined, then runs the model's scan inside a
 // Qt event loop until the model leaves the scanning screen. It prints how the tree was brought up
-// to date and then either the report or the summary, and waits for cache saves before returning 0.
+// to date and then the report, the summary or, with --json, the tree as JSON, and waits for cache
+// saves before returning 0.
 // Other exit statuses are 2 for usage, 1 for a path that cannot be examined or a failed scan, and
 // 130 when interrupted.
 int main(int argc, char** argv) {
     std::string path;
     int depth = 0;
+    // Print the scan as JSON instead of the summary; never set together with a report kind.
+    bool json = false;
     std::optional<tidewell::cli::ReportKind> reportKind;
     std::size_t limit = tidewell::cli::kDefaultTopFiles;
     // Index of the first ordinary argument. A report selector in argv[1] moves it to 2, so
@@ -78,6 +119,8 @@
             const std::optional<int> parsed = tidewell::cli::parseNumber<int>(argv[++i]);
             if (!parsed) return usage(reportKind);
             depth = *parsed;
+        } else if (a == "--json" && !reportKind) {
+            json = true;
         } else if (!a.starts_with("--") && path.empty()) {
             path = std::string(a);
         } else {
@@ -131,7 +174,10 @@
     // If startScan already left the scanning screen, screenChanged has fired before exec and
     // nothing would quit the loop, so exec is entered only while the model is still scanning.
     if (model.screen() == tidewell::AppModel::Screen::scanning) app.exec();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // Read once, so that the run line and the JSON give the same duration.
+    const qint64 elapsedNs = timer.nsecsElapsed();
+    const double seconds = static_cast<double>(elapsedNs) / 1e9;
+    const std::int64_t elapsedMs = elapsedNs / 1'000'000;
     // Erases the progress line so the result lines start at the left margin.
     if (live) std::cerr << "\r\033[K" << std::flush;
     // Checked before the screen: a cancel always wins and gives exit status 130.
@@ -145,39 +191,25 @@
         std::cerr << "tidewell-cli: " << tidewell::repairUtf8(path) << " incelenemiyor\n";
         return 1;
     }
-    const tidewell::AppModel::RunReport& report = model.lastRunReport();
-    if (report.refreshed)
-        std::cout << "Önbellekten güncellendi: " << report.directoriesReread
-                  << " klasör yeniden okundu · ";
-    else
-        std::cout << "Tam tarama (" << report.fullScanReason.toStdString() << ") · ";
-    std::cout << tidewell::cli::formatSeconds(seconds) << '\n';
+    // With --json stdout carries nothing but the JSON, so the run line goes to stderr.
+    printRunLine(json ? std::cerr : std::cout, model.lastRunReport(), seconds);
 
     const tidewell::FileNode* root = model.root().get();
-    // A report goes to stdout and the unreadable-folder note to stderr, so stdout carries only the
-    // report.
+    // A report follows the run line on stdout; the unreadable-folder note goes to stderr.
     if (reportKind) {
         tidewell::cli::printReport(std::cout, *root, *reportKind, limit);
         std::cerr << tidewell::cli::unreadableLine(model.unreadableCount());
         model.waitForCacheSaves();
         return 0;
     }
-    // Counts are looked up per node, and the root's entry gives the totals. A root that is not a
-    // directory is not looked up and counts as one file and no folders.
-    const auto counts = tidewell::cli::countSubtrees(root, depth);
-    const tidewell::cli::SubtreeCounts total =
-        root->isDirectory() ? counts.at(root) : tidewell::cli::SubtreeCounts{1, 0};
-    std::cout << tidewell::repairUtf8(root->path()) << '\n'
-              << "Toplam " << tidewell::formatBytes(root->size()) << " · "
-              << tidewell::cli::formatCount(total.files + total.directories) << " öğe ("
-              << tidewell::cli::formatCount(total.files) << " dosya, "
-              << tidewell::cli::formatCount(total.directories) << " klasör)\n"
-              << tidewell::cli::unreadableLine(model.unreadableCount());
-    // The tree is printed only when --depth is above zero; the default 0 prints only the summary.
-    if (depth > 0) {
-        std::cout << '\n';
-        tidewell::cli::printTree(std::cout, root, depth);
-    }
+    // Both forms are printed from the same counts. The JSON is given the duration and the number of
+    // unreadable folders, so neither is repeated as text.
+    const NodeCounts counts = tidewell::cli::countSubtrees(root, depth);
+    if (json)
+        tidewell::cli::printJson(std::cout, root, depth, counts, elapsedMs,
+                                 model.unreadableCount());
+    else
+        printSummary(std::cout, root, depth, counts, model.unreadableCount());
     // The cache is left up to date before the process ends.
     model.waitForCacheSaves();
     return 0;
